The block reader tests run only on in-memory text marked as having LF line ends, so a regression on input whose lines end in a lone CR would go unnoticed. Cover such a block: its script, its result, and where reading stops after the end line.

The fixture's open creates the input text with createResizText(0, false) and sets lineEnding to kLineEndLF, both fixed. collect passes only the text on to open, so a test built on collect always reads input marked as LF. CR is a separate line-ending kind, kLineEndCR, and readNextChar is documented to turn a CR into LF. A block whose lines end in CR should therefore give the same script as one whose lines end in LF, but these tests cannot select that kind.

I give open and collect a trailing lineEnding parameter that defaults to kLineEndLF, so existing calls keep the input they have today. For kLineEndCR, open creates the text with newlineToCR on, and every LF appended is then stored as CR. This lets a test write its block with ordinary \n, and the stored bytes cannot disagree with the declared kind. Writing \r by hand while the fixture still declares LF would describe an inconsistent input. I leave CR LF out, because newlineToCR cannot produce it and the fixture would need its own conversion.

Take the block "\n    if a:\n        b = 2\n\n  c\nend;\nquit;\n". With the present fixture it is stored with its LF bytes and read as LF input. With kLineEndCR the stored text holds CR in each of those places, and the expected script is "if a:\n    b = 2\n\n  c\n" with result 0. The script buffer is created with newlineToCR off, so the script itself keeps LF.

The test should first pin down that the stored input holds no LF, since otherwise it could pass without exercising CR at all. The block has a leading empty line, an inner empty line and a line with less indentation, so a CR that is lost or doubled would change the script. Reading the token quit afterwards checks that the CR after end; is treated as the end of that line and that the next command is still there. I expect collectPythonBlock to take its characters through readNextChar or readNextLine, so the reader itself probably needs no change.

@@ -55,9 +55,9 @@
         script_ = destroyResizText(script_);
         OutputFixture::TearDown();
     }
-    // Makes text the active input.
-    void open(const std::string& text) {
-        text_ = createResizText(0, false);
+    // Makes text the active input; with kLineEndCR its '\n' are stored as CR.
+    void open(const std::string& text, uint8_t lineEnding = kLineEndLF) {
+        text_ = createResizText(0, lineEnding == kLineEndCR);
         ASSERT_NE(text_, nullptr);
         if (!text.empty()) {
             ASSERT_EQ(appendResizText(text_, text.data(), uint32_t(text.size())), 0);
@@ -65,13 +65,13 @@
         input_ = InputInfo{};
         input_.text = text_;
         input_.inMemory = true;
-        input_.lineEnding = kLineEndLF;
+        input_.lineEnding = lineEnding;
         initInputStatus(&input_);
         opened_ = true;
     }
     // Collects the block from text; the script read, and the result in *result.
-    std::string collect(const std::string& text, int* result) {
-        open(text);
+    std::string collect(const std::string& text, int* result, uint8_t lineEnding = kLineEndLF) {
+        open(text, lineEnding);
         script_ = createResizText(64, false);
         *result = collectPythonBlock(script_);
         return std::string(getResizTextBuffer(script_), getResizTextLength(script_));
@@ -120,6 +120,19 @@
     int result = -99;
     EXPECT_EQ(collect("print(1)\nend;\nquit;\n", &result), "print(1)\n");
     EXPECT_EQ(result, 0);
+    char token[32];
+    ASSERT_EQ(readToken(token, sizeof token), kTokenUnquoted);
+    EXPECT_STREQ(token, "quit");
+}
+
+TEST_F(PythonBlockReader, CarriageReturnsEndLinesToo) {
+    const std::string block = "\n    if a:\n        b = 2\n\n  c\nend;\nquit;\n";
+    int result = -99;
+    EXPECT_EQ(collect(block, &result, kLineEndCR), "if a:\n    b = 2\n\n  c\n");
+    EXPECT_EQ(result, 0);
+    // The input itself held no LF.
+    const std::string stored(getResizTextBuffer(text_), getResizTextLength(text_));
+    EXPECT_EQ(stored.find('\n'), std::string::npos);
     char token[32];
     ASSERT_EQ(readToken(token, sizeof token), kTokenUnquoted);
     EXPECT_STREQ(token, "quit");
